Replacing text in a CString moves the rest of the string once per match whenever the lengths differ, so a long text with many matches costs far more than its size warrants. Replacing a string's own text with nothing, as in `s.Replace(s, "")`, loops without end. Format and AppendFormat run the formatter twice, even for a message of a few characters.

Please make the work of text replacement grow with the length of the text, let the search text come from the string itself, and format short messages in one pass. Other results and returned counts must stay as they are.

The text version of Replace works directly on `m_text`. It finds a match, calls `m_text.replace(p, len, repl)`, steps past the inserted text and searches again. When `repl` and the search text have different lengths, each of those calls has to shift everything behind the match. The shifting is therefore repeated for every match, and the total cost follows the number of matches multiplied by the length of the remaining text.

A concrete input shows the size of the effect. Take 10,000 repetitions of "ab", which is 20,000 characters, and delete every "a". The first call shifts 19,999 characters, the next 19,997, and so on down to 1, which adds up to 100,000,000 character moves. Only 10,000 characters survive, and each of them needs to move just once.

The same loop has a second weakness. It copies the replacement into `repl`, but it keeps searching with the raw `from` pointer. CString converts implicitly to `const char*`, so `s.Replace(s, "")` compiles, and `from` then points at the very text that the loop is changing. With "abc" in `s`, the first round empties the string, and `from` now reads as empty text. Searching for empty text at position 0 succeeds at position 0, `p` does not advance, and the loop does not end.

Formatting does redundant work of a smaller kind. FormatV first calls `vsnprintf` with a null buffer just to learn the length, then creates a zero-filled string of that length plus one, and then formats everything again. For "%d" with 42 that means two formatter runs to produce two characters. AppendFormat goes through a temporary CString and FormatV, so it pays the same price and then copies the result onto `m_text`. The messages the program formats are probably mostly short, such as the sorting error text in the list code, so the short case deserves the direct path.

For Replace I split the work by whether the text can grow. If the replacement is no longer than the search text, the result can be written over the existing text from left to right. The write position never passes the read position, so the part still to be searched is intact when `find` reaches it. Each kept stretch moves at most once, and the string is cut to its new length at the end.

If the replacement is longer, writing from left to right would overwrite text that has not been read yet. Filling from the back would avoid that, but the matches are defined from left to right, and "aaa" searched backwards for "aa" finds a different match. I would then have to store the match positions. Counting the matches first and building a second string of exactly the right size is simpler. It searches the text twice, but both searches are linear.

That choice has a cost for a single growing match. Today such a call may fit into the spare capacity of `m_text` and only shift the tail, whereas the new path allocates a string and copies the whole text. The work still stays proportional to the length of the text, and I don't think a special case for one match is worth another branch. When nothing matches, both paths return 0 before they touch the text.

Going through one growing example, "aXbXc" with "X" replaced by "--" has two matches, so the new string reserves 5 + 2 * 1 = 7 characters and becomes "a--b--c" with a result of 2. The present loop gives the same text and the same count. In the other direction, "a--b--c" with "--" replaced by "+" is done in place: "b" moves from position 3 to 2, "c" moves from 6 to 4, and the text is cut to 5 characters, "a+b+c", again with a result of 2.

The rule that inserted text is not searched again has to survive. In both paths the search always continues in the old text, directly behind the last match, so "aa" with "a" replaced by "ab" still gives "abab" and 2. For replacements of equal length, nothing behind a match needs to move, and I skip the move in that case, because the present code does not shift the tail there either.

To cover the search text that comes from the string itself, I copy both arguments into their own strings before `m_text` changes. With "abc" replaced by nothing through its own pointer, the search text stays "abc", the one match is removed, the result is an empty string and the call returns 1. The existing check for a null or empty `from` stays in front of this, so those calls still return 0.

For formatting I let the first `vsnprintf` call write into a local buffer of 256 bytes instead of discarding its output. If the result fits, that one run is enough. The terminating zero takes one byte, so 255 characters fit and 256 do not. A text of 300 characters takes a second run into a string of 301 bytes, which is then cut to 300. The first run consumes `args`, so the copy for a possible second run has to be taken beforehand.

It is tempting to let AppendFormat grow `m_text` and format straight into its end. I decide against that, because a call such as `s.AppendFormat("%s", s.c_str())` passes an argument that lives in `m_text`, and growing the string could move that argument. Both functions therefore complete the text in separate storage first. Format then moves a long result into `m_text`, and assigns a short one so that existing capacity can be reused.

Error behaviour has to stay as it is. A negative result from `vsnprintf` becomes a view of length 0, so FormatV leaves the string empty, and AppendFormat appends nothing. The view takes its length from the returned count, not from a search for a zero byte, so a zero byte produced by "%c" stays in the text as it does today.

A test should pin down replacements that shrink, keep and grow the length, with matches at the start, at the end and directly next to each other. It should include the "abab" case, "aaa" searched for "aa", and a string replaced by nothing through its own text. For formatting, lengths of 255 and 256 cover both sides of the boundary, for Format as well as AppendFormat, and each function should also be given its own string as a "%s" argument.

@@ -2,36 +2,111 @@
  * Implements CString's operations on its single std::string member, treating each character as a
  * byte. Int positions and counts are clamped or checked before they reach std::string. A null
  * const char* is read as empty text when assigning, appending, comparing and concatenating.
+ * Formatting and text replacement are done by the helpers below, which finish reading their
+ * arguments before the member changes and keep the work in proportion to the text's length.
  */
 #include "platform/CString.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <strings.h>
+#include <utility>
 
 namespace {
 // The white space that the argumentless Trim, TrimLeft and TrimRight remove.
 constexpr const char* kWhite = " \t\r\n\v\f";
+
+// The size of the local buffer that a formatted text is tried in first, terminating zero included.
+constexpr size_t kShortFormat = 256;
+
+// Formats into shortText, or into longText when the result does not fit there, and returns a view
+// of the result. After a format error the view is empty. longText is changed only when it is used.
+std::string_view FormatInto(char (&shortText)[kShortFormat], std::string& longText,
+                            const char* format, va_list args) {
+    // The first pass consumes args, so the copy for a second pass is taken before it.
+    va_list again;
+    va_copy(again, args);
+    int n = std::vsnprintf(shortText, kShortFormat, format, args);
+    size_t length = n < 0 ? 0 : static_cast<size_t>(n);
+    bool fits = length < kShortFormat;
+    if (!fits) {
+        // One byte more for vsnprintf's terminating zero, cut off afterwards: 300 characters need
+        // a 301-byte buffer.
+        longText.resize(length + 1);
+        std::vsnprintf(longText.data(), longText.size(), format, again);
+        longText.resize(length);
+    }
+    va_end(again);
+    return fits ? std::string_view(shortText, length) : std::string_view(longText);
+}
+
+// Counts the occurrences of from, left to right and without overlap: "aaa" holds "aa" once.
+int CountOccurrences(const std::string& text, const std::string& from) {
+    int n = 0;
+    for (size_t p = text.find(from); p != std::string::npos; p = text.find(from, p + from.size()))
+        ++n;
+    return n;
+}
+
+// Replaces each occurrence of from inside text's own storage and returns their number. The
+// replacement must not be longer than from: the write position then never passes the read position,
+// and the part still to be searched is intact.
+int ReplaceInPlace(std::string& text, const std::string& from, const std::string& to) {
+    size_t found = text.find(from);
+    if (found == std::string::npos)
+        return 0;
+    size_t write = found;
+    int n = 0;
+    while (found != std::string::npos) {
+        to.copy(text.data() + write, to.size());
+        write += to.size();
+        // The stretch up to the next occurrence, or up to the end, moves down behind the
+        // replacement. With equal lengths it is already in its place.
+        size_t read = found + from.size();
+        found = text.find(from, read);
+        size_t end = found == std::string::npos ? text.size() : found;
+        if (write != read)
+            std::memmove(text.data() + write, text.data() + read, end - read);
+        write += end - read;
+        ++n;
+    }
+    text.resize(write);
+    return n;
+}
+
+// Replaces each occurrence of from by a longer text and returns their number. The result is built
+// in a second string, which is allocated once at its final size.
+int ReplaceGrowing(std::string& text, const std::string& from, const std::string& to) {
+    int n = CountOccurrences(text, from);
+    if (n == 0)
+        return 0;
+    std::string out;
+    out.reserve(text.size() + static_cast<size_t>(n) * (to.size() - from.size()));
+    size_t read = 0;
+    for (size_t p = text.find(from); p != std::string::npos; p = text.find(from, read)) {
+        out.append(text, read, p - read);
+        out += to;
+        read = p + from.size();
+    }
+    out.append(text, read, std::string::npos);
+    text = std::move(out);
+    return n;
+}
 }
 
 void CString::FormatV(const char* format, va_list args) {
-    va_list copy;
-    // The sizing pass consumes a va_list, so it works on a copy, and args stays usable for the
-    // second pass.
-    va_copy(copy, args);
-    int n = std::vsnprintf(nullptr, 0, format, copy);
-    va_end(copy);
-    // A format error leaves the string empty.
-    if (n < 0) {
-        m_text.clear();
-        return;
-    }
-    // One byte more for vsnprintf's terminating zero, cut off afterwards: "%d" with 42 gives n =
-    // 2, a 3-byte buffer, then length 2.
-    std::string out(static_cast<size_t>(n) + 1, '\0');
-    std::vsnprintf(out.data(), out.size(), format, args);
-    out.resize(static_cast<size_t>(n));
-    m_text = std::move(out);
+    // The text is complete before m_text changes, because an argument may be this string's own
+    // text. A format error gives an empty view and so leaves the string empty.
+    char shortText[kShortFormat];
+    std::string longText;
+    std::string_view text = FormatInto(shortText, longText, format, args);
+    // A short text is copied, which reuses m_text's storage where it is large enough.
+    if (longText.empty())
+        m_text.assign(text);
+    else
+        m_text = std::move(longText);
 }
 
 void CString::Format(const char* format, ...) {
@@ -42,13 +117,15 @@
 }
 
 void CString::AppendFormat(const char* format, ...) {
-    // Formats into a temporary, so a failed format appends nothing.
-    CString tail;
+    // Formats outside m_text, since an argument may be this string's own text, which growing
+    // m_text could move. A failed format gives an empty tail and appends nothing.
+    char shortText[kShortFormat];
+    std::string longText;
     va_list args;
     va_start(args, format);
-    tail.FormatV(format, args);
+    std::string_view tail = FormatInto(shortText, longText, format, args);
     va_end(args);
-    m_text += tail.m_text;
+    m_text.append(tail);
 }
 
 CString CString::Left(int count) const {
@@ -185,17 +262,14 @@
     // A null or empty from replaces nothing; a null to deletes each occurrence.
     if (!from || !*from)
         return 0;
-    std::string repl = to ? to : "";
-    size_t len = std::strlen(from);
-    int n = 0;
-    // The search resumes after the inserted text, so a replacement that contains from is not
-    // replaced again: "aa" with "a" replaced by "ab" gives "abab" and a result of 2.
-    for (size_t p = m_text.find(from); p != std::string::npos; p = m_text.find(from, p)) {
-        m_text.replace(p, len, repl);
-        p += repl.size();
-        ++n;
-    }
-    return n;
+    // Both texts are copied first, because either may point into m_text, which is about to change.
+    const std::string what = from;
+    const std::string with = to ? to : "";
+    // Only the old text is searched, so a replacement that contains from is not replaced again:
+    // "aa" with "a" replaced by "ab" gives "abab" and a result of 2.
+    if (with.size() > what.size())
+        return ReplaceGrowing(m_text, what, with);
+    return ReplaceInPlace(m_text, what, with);
 }
 
 int CString::Insert(int index, const char* text) {
